In the code that copies the ECR and PI files to a removable medium, the layout of the "Copy Error" text is spread over its failure branches. Each branch passes the reason and the closing paragraph separately, even when there is no closing paragraph. The blank line between the two is spelled out in two places, and the pair's destination names are built file by file, twice. Simplify this so that the layout and the pair's names are each decided once. The outcomes must stay as they are: the same error texts, character for character, and the same warnings.

`CopyPairToMedium` has four ways to fail, and all of them go through the lambda `failed`, which takes a `reason` and a `holds` string. The two strings land next to each other as `%5%6`, so the lambda does nothing with the distinction between them. Every caller still has to supply both. The branch for a medium that is no longer there passes an empty `QString()`, and the catch block chooses between `QString()` and `holds()` inside the argument list.

The break before the closing paragraph has no clear owner either. `MediumKeptText` returns a bare sentence, so the branch for a folder that cannot be opened writes `QStringLiteral("\r\r")` in front of it, and the `holds` lambda does the same for the later failures. Both uses of `MediumKeptText` want that break, so it belongs in the function itself. With the break included, the result can simply be appended to a reason, and a branch that has nothing to add appends nothing.

The names have a similar problem. `OnMedium` maps one source to one destination, but the code here needs a pair each time. `destinations` calls it twice with the medium's folder, and `onMedium` goes through `HeldMedium::FilePath` twice with the held path. If `OnMedium` takes and returns an `EcrFilePaths`, each of these becomes one call. `FilePath` then has no use in this function, and since the class is local to this file, I can drop it.

Once `failed` takes a single text, the `outcome` variable has no purpose. It is declared at the top, filled in by the lambda through a capture, and filled in again on success, although any one call sets either the error or the warning. Returning `PairCopyOutcome{error, QString()}` from the lambda and `{QString(), ...}` from the success path states this directly. The order of the two members is `error`, then `warning`, so the success path must put the warning second.

I considered moving the steps after the medium is opened into a helper that returns its own outcome, with the error text still unwrapped. That would mean testing for an empty error to tell success from failure, and it would move a lot of code that is already clear. The awkward part is how the text is assembled, not the order of the steps, so I keep the steps where they are and change only what they hand to `failed`.

The translation from the descriptor's path to the folder the user knows needs care. At present the reason and the closing paragraph each go through `held.Shown` separately, and the results are joined afterwards. I want to join first and translate once. That gives the same text, because the closing paragraph starts with `\r\r`, so no path can run across the join. The branch for a folder that could not be opened must still not use `Shown`: its paragraph is built from `destinations`, which already carry the folder's own name.

In the catch block the order of operations matters. `ShownUnderFiledNames` is a member of `files`, so it has to run before `files.reset()`, while the paragraph about what the medium holds is computed after the reset today. I keep both positions: the text is taken first, the hidden files go, and then `MediumKeptText(onMedium)` is appended unless the error is a `ReplacementUnfinished`. An `if` around the append says this more plainly than a conditional argument, and the existing comment about the unfinished replacement still fits above it.

Take a refusal "R" on a medium with no earlier files. Today `failed` receives "R" and "\r\rNeither file was copied to the medium.", and the box's text ends with "R\r\rNeither file was copied to the medium.". With the new lines `failed` receives that whole string as one argument, and the ending is identical. For a `ReplacementUnfinished` with description "U", today's arguments are "U" and an empty string; the new argument is just "U", and the text ends with "U" in both cases.

Percent signs deserve a thought, since a folder name could contain something like `%2`. The text is passed to `arg` in the same single call as the four file names, and that form does not expand markers found inside the arguments. Joining the two strings beforehand therefore introduces no new substitution. The opening sentence of the box, including its present spelling, stays untouched, because this work is meant to leave the user's text alone.

The signature of `CopyPairToMedium` does not change, and the copy window and the tests call it with a pair and a `RemovableMedium` as before. A test worth having compares the full error string for a refused pair, once with earlier files on the medium and once without, so that the break and the closing paragraph are pinned exactly. A medium that is gone should be checked for the absence of that paragraph, since that branch appends nothing. A successful copy should leave `error` empty, which would also catch the two members being swapped whenever there is a warning.

@@ -17,14 +17,18 @@
 
 namespace {
 
-QString OnMedium(const QString& medium, const QString& source) {
-    return QDir(medium).filePath(QFileInfo(source).fileName());
+// The names the pair takes in the medium's folder: the sources' own file names.
+EcrFilePaths OnMedium(const QString& medium, const EcrFilePaths& sources) {
+    const QDir folder(medium);
+    return {folder.filePath(QFileInfo(sources.ecr).fileName()),
+            folder.filePath(QFileInfo(sources.pi).fileName())};
 }
 
 // What the medium holds after a copy that failed: its earlier files, when there are any.
+// A paragraph of its own, break included, to be put right after the reason.
 QString MediumKeptText(const EcrFilePaths& destinations) {
     const QString kept = EarlierFilesKeptText(destinations);
-    const QString nothing = QStringLiteral("Neither file was copied to the medium.");
+    const QString nothing = QStringLiteral("\r\rNeither file was copied to the medium.");
     return kept.isEmpty() ? nothing : nothing + u' ' + kept;
 }
 
@@ -56,7 +60,6 @@
     // Why the folder could not be reached, when it may still be there: the system's reason.
     const QString& failure() const { return failure_; }
     const QString& path() const { return path_; }
-    QString FilePath(const QString& source) const { return OnMedium(path_, source); }
     // The user knows the medium by its folder, not by the descriptor's path.
     QString Shown(QString text) const {
         return text.replace(
@@ -87,49 +90,44 @@
 }
 
 PairCopyOutcome CopyPairToMedium(const EcrFilePaths& sources, const RemovableMedium& medium) {
-    const EcrFilePaths destinations{OnMedium(medium.folder, sources.ecr),
-                                    OnMedium(medium.folder, sources.pi)};
-    PairCopyOutcome outcome;
-    const auto failed = [&](const QString& reason, const QString& holds) {
-        outcome.error =
+    const EcrFilePaths destinations = OnMedium(medium.folder, sources);
+    // text: the reason, and after it what the medium holds where the reason does not say so.
+    const auto failed = [&](const QString& text) {
+        const QString error =
             QStringLiteral("The following error occurred while coping %1 and %2 to "
-                           "%3 and %4.\r\r   %5%6")
-                .arg(sources.ecr, sources.pi, destinations.ecr, destinations.pi, reason, holds);
-        return outcome;
+                           "%3 and %4.\r\r   %5")
+                .arg(sources.ecr, sources.pi, destinations.ecr, destinations.pi, text);
+        return PairCopyOutcome{error, QString()};
     };
     const HeldMedium held(medium);
     if (!held.failure().isEmpty())
         return failed(QStringLiteral("Opening the folder %1 failed: %2.")
-                          .arg(QDir::toNativeSeparators(medium.folder), held.failure()),
-                      QStringLiteral("\r\r") + MediumKeptText(destinations));
+                          .arg(QDir::toNativeSeparators(medium.folder), held.failure()) +
+                      MediumKeptText(destinations));
     if (!held.there())
         return failed(QStringLiteral("Copying to %1 stopped: the medium is no longer there; "
                                      "nothing was copied.")
-                          .arg(QDir::toNativeSeparators(medium.folder)),
-                      QString());
-    const EcrFilePaths onMedium{held.FilePath(sources.ecr), held.FilePath(sources.pi)};
-    const auto holds = [&] {
-        return QStringLiteral("\r\r") + held.Shown(MediumKeptText(onMedium));
-    };
+                          .arg(QDir::toNativeSeparators(medium.folder)));
+    const EcrFilePaths onMedium = OnMedium(held.path(), sources);
     // A copy a pulled medium cut short is finished or undone first, so that what the box
     // says the medium holds is a whole pair.
     RestoreInterruptedReplacements(held.path());
     if (const QString refusal = FiledPairRefusal(onMedium); !refusal.isEmpty())
-        return failed(held.Shown(refusal), holds());
+        return failed(held.Shown(refusal + MediumKeptText(onMedium)));
     std::optional<FilingFiles> files;
     try {
         files.emplace(onMedium);
         // The system's calls, so that a full medium gives the system's reason.
         CopyFile(sources.ecr, files->ecr());
         CopyFile(sources.pi, files->pi());
-        outcome.warning = held.Shown(files->PutInPlace());
-        return outcome;
+        return {QString(), held.Shown(files->PutInPlace())};
     } catch (const EngineError& error) {
-        const QString reason = held.Shown(files ? files->ShownUnderFiledNames(error.description())
-                                                : error.description());
+        QString text =
+            files ? files->ShownUnderFiledNames(error.description()) : error.description();
         files.reset();
         // An unfinished replacement says itself what the next copy to the medium mends.
-        return failed(reason,
-                      dynamic_cast<const ReplacementUnfinished*>(&error) ? QString() : holds());
+        if (!dynamic_cast<const ReplacementUnfinished*>(&error))
+            text += MediumKeptText(onMedium);
+        return failed(held.Shown(text));
     }
 }
